On POSIX systems the ANSI code page can only come from the process's locale, so a host running in the C or a UTF-8 locale cannot read files written in a Windows code page such as CP1252. Let users name the charset in the environment variable ZPOPCTRL_ANSI_CODE_PAGE. If it is unset, empty or unusable as a code page, the locale should decide as it does today.

AnsiCodePageName takes its answer from nl_langinfo(CODESET) and nothing else. If ReadsAsUtf8 accepts that name the result is "UTF-8", otherwise it is the name itself. A process that never calls setlocale is in the C locale, so it always gets "UTF-8", and most Linux desktops probably run in a UTF-8 locale anyway. Profile files that come from a Windows machine are often in a legacy code page, and the person running the host has no way to say so short of installing and selecting a matching locale.

I let ZPOPCTRL_ANSI_CODE_PAGE override the locale inside AnsiCodePageName. The module already takes its folders from ZPOPCTRL_ variables, so this is a familiar place to look. Calling setlocale or uselocale instead would change the host's or the thread's own behaviour and would still need the locale to be installed. A special case in AppendAnsiAsUtf16 alone would let the reported name and the conversion disagree. I read the variable through EnvironmentVariable, which returns a copy, and turn it back into UTF-8 because iconv wants a narrow name.

The value cannot be trusted as it stands. A misspelt name would be reported as the code page although nothing can be converted from it, and the contract in code_page.h then reads the text as UTF-8 even when the locale names something better. UTF-16 is known to iconv but is no ANSI code page, since conversion stops at the first zero byte and the profile rules look for characters such as '[' and '='. ServesAsCodePage therefore converts a short ASCII text with AppendConverted and requires the same text back. That one check covers unknown names and charsets that do not keep ASCII. A rejected value is passed over silently, but AnsiCodePageName still tells which charset is in force. The check opens a converter at each call, though only when the variable holds a name that is not read as UTF-8. I accept that cost, because remembering the answer would miss a later change of the variable.

Take the bytes "Caf" followed by 0xE9 in the C locale. At present the name is "UTF-8", and the last byte, a truncated sequence, becomes U+FFFD. With the variable set to CP1252 the name is "CP1252", and the last unit is U+00E9. With the variable set to UTF-16, the ten probe bytes come back as five unrelated units, the comparison fails, and the result is "UTF-8" from the locale, as at present.

Names that ReadsAsUtf8 accepts, such as "utf8", are reported as "UTF-8", so callers that compare against that spelling keep working, and a user in a Latin-1 locale can ask for UTF-8 too. The empty value needs its own test first, because ReadsAsUtf8 answers true for an empty name and would override the locale. Tests should pin down the CP1252 example, "utf8" giving "UTF-8", and the locale's answer for an unset, an empty, an unknown and a UTF-16 value.

@@ -1,4 +1,8 @@
 // The ANSI code page through the C library's locale and iconv.
+//
+// $ZPOPCTRL_ANSI_CODE_PAGE, when set, names the charset in place of the locale (by a name iconv
+// knows, such as CP1252), for hosts in a C or UTF-8 locale whose files come from Windows. A value
+// that cannot serve as a code page is ignored. It is read afresh at every call.
 #include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -78,9 +82,25 @@
   return true;
 }
 
+constexpr char kCodePageVariable[] = "ZPOPCTRL_ANSI_CODE_PAGE";
+
+// Whether iconv knows the charset and reads ASCII text in it unchanged. Readers of ANSI text look
+// for ASCII characters and stop at a zero byte, so UTF-16 or EBCDIC cannot be the code page.
+bool ServesAsCodePage(const std::string& charset) {
+  static constexpr char kProbe[] = "[Az]=09;\r\n";
+  std::u16string text;
+  return AppendConverted(charset.c_str(), kProbe, sizeof kProbe - 1, &text) &&
+         text == u"[Az]=09;\r\n";
+}
+
 }  // namespace
 
 std::string PlatformEnv::AnsiCodePageName() {
+  const std::string named = Utf16ToUtf8(EnvironmentVariable(kCodePageVariable));
+  if (!named.empty()) {  // ReadsAsUtf8 takes an empty name as UTF-8
+    if (ReadsAsUtf8(named.c_str())) return "UTF-8";
+    if (ServesAsCodePage(named)) return named;
+  }
   const char* charset = ::nl_langinfo(CODESET);
   return ReadsAsUtf8(charset) ? std::string("UTF-8") : std::string(charset);
 }
